The data-directory tests can pass while the resolver is wrong about the VRKData override. For city, shield and ruin files they accept any answer except VRKData, even a refusal. A file the override folder lacks is tried for army files alone, and so is the switched-off state. For the kinds already tested with the switch on, the tests should name the exact folder expected, including after it goes off again.

The override test puts KNIGHT.ARM and CASTLE.CIT in VRKData and turns the switch on. It then checks that city, shield and ruin lookups for CASTLE.CIT are not equal to "VRKData\\". That inequality is the fault, because it rules out one wrong answer and accepts all the others. The fixture's resolve turns a null result into "(refused)", so even a refusal satisfies it. The check for a file that VRKData lacks has a different gap: it asks for ARCHER.ARM with kFolderArmy only, so the fallback of the hero, site, item and spell kinds is never tested.

Two inputs show the difference. If the resolver refused CASTLE.CIT for kFolderCity, resolve would give "(refused)". The present EXPECT_NE passes on that, while a comparison with "CITY\\" fails. If a missing hero file wrongly resolved to "VRKData\\", nothing in the present test would notice, because its hero lookup uses KNIGHT.ARM, which does exist there. Asking for ARCHER.ARM with kFolderHero and expecting "HERO\\" catches it. A correct resolver gives "CITY\\" and "HERO\\" for these two lookups, so the stricter checks should pass with the program as it stands.

Each kind now needs its own expected prefix, so a bare list of kinds is no longer enough. EveryKindHasItsFolder already has a small struct, Case, that pairs a kind with a prefix, but it is local to that test. I move it into the fixture so that both tests share it, and the table there keeps its type name and its rows. A second local copy would also work, but it would repeat the same two fields for no gain. Computing the expected prefix by calling resolve with the switch off is tempting too, but then the resolver would supply its own expected answer, and a wrong folder would agree with itself. Literal prefixes avoid that.

The five served kinds go in one table that is walked twice. With the switch on, each must give "VRKData\\" for KNIGHT.ARM and its own folder for ARCHER.ARM, which keeps the existing army check as one of the rows. With the switch off again, each must give its own folder for KNIGHT.ARM although the file is still in VRKData. Today the off state is tried for army files alone, and only before the switch has ever been on, so an override that stayed in force after being switched off would go unnoticed.

City, shield and ruins form the second table, with exact prefixes for CASTLE.CIT. I keep to those three kinds, since they are the ones this test already treats as outside the override. Every check still prints the kind, so a failure inside a loop identifies its row. The header describes the override as covering army, hero, site, item and spell files, which matches the first table, so nothing outside the tests has to change.

@@ -30,6 +30,11 @@
         setWorldTypeName("");
         setDataOverride(false);
     }
+    // A folder kind and the prefix it should give.
+    struct Case {
+        int kind;
+        const char* prefix;
+    };
     static std::string resolve(int kind, const char* name) {
         const char* p = resolveGamePath(kind, name);
         return p ? p : "(refused)";
@@ -37,10 +42,6 @@
 };
 
 TEST_F(DataDirTest, EveryKindHasItsFolder) {
-    struct Case {
-        int kind;
-        const char* prefix;
-    };
     const Case cases[] = {
         {1, "SCENARIO\\Isles\\"}, {2, "ARMY\\"},          {3, "CITY\\"},
         {4, "HERO\\"},            {5, "SHIELD\\"},        {7, "TERRAIN\\DATA\\"},
@@ -73,11 +74,23 @@
     testenv::writeFile("VRKData/CASTLE.CIT", "x");
     EXPECT_EQ(resolve(kFolderArmy, "KNIGHT.ARM"), "ARMY\\");  // switch off
     setDataOverride(true);
-    for (int kind : {kFolderArmy, kFolderHero, kFolderSites, kFolderItems, kFolderSpell})
-        EXPECT_EQ(resolve(kind, "KNIGHT.ARM"), "VRKData\\") << "kind " << kind;
-    EXPECT_EQ(resolve(kFolderArmy, "ARCHER.ARM"), "ARMY\\");
-    for (int kind : {kFolderCity, kFolderShield, kFolderRuins})
-        EXPECT_NE(resolve(kind, "CASTLE.CIT"), "VRKData\\") << "kind " << kind;
+    const Case served[] = {
+        {kFolderArmy, "ARMY\\"},   {kFolderHero, "HERO\\"},   {kFolderSites, "SITES\\"},
+        {kFolderItems, "ITEMS\\"}, {kFolderSpell, "SPELL\\"},
+    };
+    for (const Case& c : served) {
+        EXPECT_EQ(resolve(c.kind, "KNIGHT.ARM"), "VRKData\\") << "kind " << c.kind;
+        // Missing from the override folder: the kind's own folder.
+        EXPECT_EQ(resolve(c.kind, "ARCHER.ARM"), c.prefix) << "kind " << c.kind;
+    }
+    // These kinds keep their own folder for a file the override folder holds.
+    const Case notServed[] = {
+        {kFolderCity, "CITY\\"}, {kFolderShield, "SHIELD\\"}, {kFolderRuins, "RUINS\\"},
+    };
+    for (const Case& c : notServed) EXPECT_EQ(resolve(c.kind, "CASTLE.CIT"), c.prefix) << "kind " << c.kind;
+    // Switched off again, the files it holds no longer count.
+    setDataOverride(false);
+    for (const Case& c : served) EXPECT_EQ(resolve(c.kind, "KNIGHT.ARM"), c.prefix) << "kind " << c.kind;
 }
 
 TEST_F(DataDirTest, CampaignPicturesFallBackToTheEditorsFolder) {
